Tidy up how the funasr_nano chat prompt handles its markers. The literal spellings of im_start and im_end live once in the chat text splitter and again inside the head and tail strings of the prompt, and a mismatch between them would quietly send a marker to the model as ordinary text. The splitter also searches the remaining text for both markers at each step, so a long hotword block gets scanned repeatedly. We want one spelling per marker, tied to its id, and a single forward search. Token output, statuses and partial results on failure must stay as they are.

The splitter and the prompt builder depend on the same two spellings, but nothing connects them. tokenize_chat_text keeps "<|im_start|>" and "<|im_end|>" in two local statics, and build_prompt writes them again inside the head literal and the tail literal. If one copy drifts, the code still compiles and build_prompt still returns TALVO_STATUS_OK. The misspelled marker is then encoded as plain text instead of becoming chat.im_start or chat.im_end, and the first symptom is probably poor transcription, which is hard to trace back to a string.

The loop has the same looseness on a smaller scale. It computes end_first and then uses it to choose the position, the id and the marker size in three separate conditional expressions. The spelling, the id and the length of one marker belong together, yet the code pairs them up by hand. The choice itself rests on std::string::npos comparing greater than any index, which is correct but needs a comment to explain it.

The loop also does more searching than it needs. Each pass calls find for both markers from pos, and a marker that no longer occurs costs a scan to the end of the text. In the head that build_prompt passes, assuming the hotwords hold no marker, the pass that finds the second im_start looks for im_end through the whole user turn. The last pass then searches that turn twice more, so the hotword block is searched three times. With many im_start markers and no im_end, the work grows with the number of markers times the text length. The prompts are short, so I treat this as a reason to simplify the loop and not as a performance emergency.

I put each marker in a small ChatMarker record that holds its spelling and a pointer to the ChatIds member carrying its id. kImStart and kImEnd are then the one place where the pairing is stated, and the length comes from the string_view. A pointer to member suits this because the ids belong to the ChatIds passed in by the caller, while the records themselves can be constexpr. The splitter and the prompt builder both read these records, so they cannot disagree about a spelling.

For the search I look for the shared opening "<|" and compare both spellings at each hit. If neither matches, the search moves on by one byte and pos stays put, so the look-alike remains part of the surrounding piece. If one matches, the text before it is encoded, the id is pushed, and both pos and the search continue after the marker. Caching the two find results and refreshing only the one that was consumed would also avoid the rescans, but it would keep the npos comparison and add more state to track.

A plain example is "a<|im_end|>b". Today the first pass gets npos for im_start and 1 for im_end, encodes "a", pushes chat.im_end and sets pos to 11. The second pass finds neither marker and encodes "b". In the new loop "<|" is found at 1, im_end matches there, and pos again becomes 11. No further "<|" exists, so the loop ends and the final encode call handles "b". The ids come out in the same order from the same pieces.

The case worth checking closely is a look-alike such as "a<|b<|im_end|>c". The present code encodes "a<|b" as one piece, because it only ever stops at full markers. The new loop hits "<|" at 1, matches nothing, moves to the hit at 4 and encodes the range from 0 to 4, which is the same single piece. Splitting there instead could change the ids, since merges may cross the boundary. Empty pieces need no extra handling, because encode already returns TALVO_STATUS_OK when to is not above from; that covers empty text and text that ends in a marker.

In build_prompt I assemble the head and the tail from open_turn and a local end_turn, which yields the same bytes as the two literals. I keep passing assembled text through tokenize_chat_text instead of pushing ids directly, because the user turn is encoded together with the "user\n" before it, and that piece has to stay whole. The placeholders and audio_start are untouched. A failing encode still returns its status at once and leaves the ids appended so far, so the comment keeps saying that and loses only the npos remark.

A test should pin the ids for text without markers, for adjacent markers, for a marker at either end and for the look-alike above. It should also compare the ids from build_prompt with those from tokenizing the full literal head and tail around the placeholders, and check that audio_start equals the number of head ids. A text with many im_start markers and no im_end is a useful extra, since it is where the old loop repeats the most work.

@@ -1,11 +1,32 @@
 // funasr_nano prompts: the hotword block, the ChatML prompt with its audio
 // placeholders, and chat text whose literal markers become their ids.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arch/funasr_nano/funasr_nano.h"
 
 namespace talvo::funasr_nano {
+
+namespace {
+
+// A ChatML marker: its spelling in text and the ChatIds member that holds its token id.
+struct ChatMarker {
+    std::string_view text;
+    int32_t ChatIds::*id;
+};
+
+constexpr ChatMarker kImStart{"<|im_start|>", &ChatIds::im_start};
+constexpr ChatMarker kImEnd{"<|im_end|>", &ChatIds::im_end};
+// Both markers begin with these bytes, so a search for them stops at every marker.
+constexpr std::string_view kMarkerOpen = "<|";
+
+// The opening of one turn, e.g. "<|im_start|>user\n".
+std::string open_turn(std::string_view role) {
+    return std::string(kImStart.text).append(role).append("\n");
+}
+
+}  // namespace
 
 // Builds the decoder's token prompts: an optional hotword block wrapped in fixed framing text, and
 // a ChatML conversation whose user turn asks for transcription and holds placeholder ids for the
@@ -23,12 +44,10 @@
 }
 
 // Splits text at whichever marker comes next, e.g. "a<|im_end|>b" gives encode("a"), im_end,
-// encode("b"); npos compares above any index, so a missing marker never wins. Results are appended
+// encode("b"); a "<|" that opens no marker stays inside its piece. Results are appended
 // to ids, which is not cleared, and ids already appended stay when an encode fails.
 talvo_status tokenize_chat_text(const Tokenizer& tok, const ChatIds& chat, const std::string& text,
                                 std::vector<int32_t>& ids) {
-    static const std::string kStart = "<|im_start|>";
-    static const std::string kEnd = "<|im_end|>";
     std::vector<int32_t> piece;
     auto encode = [&](size_t from, size_t to) {
         if (to <= from) return TALVO_STATUS_OK;
@@ -36,19 +55,24 @@
         if (st == TALVO_STATUS_OK) ids.insert(ids.end(), piece.begin(), piece.end());
         return st;
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t s = text.find(kStart, pos);
-        const size_t e = text.find(kEnd, pos);
-        if (s == std::string::npos && e == std::string::npos) return encode(pos, text.size());
-        const bool end_first = e < s;
-        const size_t at = end_first ? e : s;
+    size_t pos = 0;  // start of the text not yet encoded
+    size_t at = text.find(kMarkerOpen);
+    while (at != std::string::npos) {
+        const ChatMarker* marker = nullptr;
+        for (const ChatMarker* m : {&kImStart, &kImEnd}) {
+            if (text.compare(at, m->text.size(), m->text) == 0) marker = m;
+        }
+        if (marker == nullptr) {
+            at = text.find(kMarkerOpen, at + 1);
+            continue;
+        }
         const talvo_status st = encode(pos, at);
         if (st != TALVO_STATUS_OK) return st;
-        ids.push_back(end_first ? chat.im_end : chat.im_start);
-        pos = at + (end_first ? kEnd.size() : kStart.size());
+        ids.push_back(chat.*(marker->id));
+        pos = at + marker->text.size();
+        at = text.find(kMarkerOpen, pos);
     }
-    return TALVO_STATUS_OK;
+    return encode(pos, text.size());
 }
 
 talvo_status build_prompt(const Tokenizer& tok, const ChatIds& chat, const std::string& hotwords,
@@ -66,15 +90,16 @@
     // Without ITN the instruction gains a fixed extra clause before the closing colon.
     if (!itn_on) user += "，不进行文本规整";
     user += "：";
+    const std::string end_turn = std::string(kImEnd.text) + "\n";
     const std::string head =
-        "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n<|im_start|>user\n";
+        open_turn("system") + "You are a helpful assistant." + end_turn + open_turn("user");
     talvo_status st = tokenize_chat_text(tok, chat, head + user, out);
     if (st != TALVO_STATUS_OK) return st;
     // audio_start is the count of head tokens, so the n_audio zero placeholders start there; a
     // negative n_audio adds none.
     if (audio_start != nullptr) *audio_start = static_cast<int32_t>(out.size());
     out.insert(out.end(), static_cast<size_t>(n_audio > 0 ? n_audio : 0), 0);
-    return tokenize_chat_text(tok, chat, "<|im_end|>\n<|im_start|>assistant\n", out);
+    return tokenize_chat_text(tok, chat, end_turn + open_turn("assistant"), out);
 }
 
 }  // namespace talvo::funasr_nano
